NewtonDestroy and NewtonInvalidateCache each spell out the same rule, that the handle must be a live world and the world must not be busy, and they write it in two different styles. State that rule once so the two calls cannot drift apart. Behaviour must stay as it is.

NewtonDestroy and NewtonInvalidateCache share one precondition. Both look the handle up with World::LiveFromHandle and act only when the result is non-null and Busy() is false. NewtonDestroy does this with a local variable and a separate if, while NewtonInvalidateCache packs it into an if with an initializer. The reason for the rule, that a world cannot go from inside its own step or queries, is written only in NewtonDestroy. Someone who adjusts one of the checks could easily miss the other.

I put the lookup and the busy test into a file-local function, IdleFromHandle, which returns the world or null. Moving the Busy() test into World::LiveFromHandle would also remove the repetition, but a busy world is still live, and any other caller of that lookup would get a different answer. A new static member on World would widen the class for a rule that only these two entry points need here. An unnamed namespace keeps the function out of the library's exported symbols.

With the helper, NewtonDestroy becomes a single delete of the returned pointer. Deleting a null pointer does nothing in C++, so no test is needed around it. The pointer's static type stays World*, so the same destructor runs as today. For an idle live world, Busy() is false, so both versions delete it or call InvalidateCache(). For a live world in the middle of a step, Busy() is true: the present condition fails, and the helper returns null, so in both versions the world stays alive and its cache is untouched. When LiveFromHandle returns null, the && stops before Busy() is called, both now and in the helper.

A test should pin down the busy case, since it is the least obvious one. It can call both functions from a callback that runs inside NewtonUpdate, then check that the world still answers afterwards, and finally destroy it once the update has returned. Passing null to both calls should also remain harmless.

@@ -16,11 +16,20 @@
 // Its pools hold one manifold and one algorithm each, since such a world meets no pairs.
 GH_PHYSICS_EXPORT TNewtonWorld* NewtonCreateShapeWorld() { return new World(World::kShapesOnly); }
 
+namespace {
+
+// The world behind a handle for calls that must not come from inside its own step or queries:
+// null when the handle is no live world, and while the world is busy.
+World* IdleFromHandle(const TNewtonWorld* handle) {
+  World* w = World::LiveFromHandle(handle);
+  return w && !w->Busy() ? w : nullptr;
+}
+
+}  // namespace
+
 GH_PHYSICS_EXPORT void NewtonDestroy(TNewtonWorld* world) {
   // While busy the call simply returns and the world stays alive.
-  World* w = World::LiveFromHandle(world);
-  // A world cannot go from inside its own step or queries.
-  if (w && !w->Busy()) delete w;
+  delete IdleFromHandle(world);
 }
 
 GH_PHYSICS_EXPORT void NewtonUpdate(TNewtonWorld* world, float timestep) {
@@ -28,7 +37,7 @@
 }
 
 GH_PHYSICS_EXPORT void NewtonInvalidateCache(TNewtonWorld* world) {
-  if (World* w = World::LiveFromHandle(world); w && !w->Busy()) w->InvalidateCache();
+  if (World* w = IdleFromHandle(world)) w->InvalidateCache();
 }
 
 GH_PHYSICS_EXPORT void NewtonSetSolverModel(TNewtonWorld* world, int model) {
